The lost-result tests say little about what a lost connection costs. After the cut they count relay connections once, right after the first request that reconnects, so a client that kept reconnecting on later requests could pass that check. They also don't count what repeated connects to the same server with the same arguments cost a client.

A handshake is the expensive part of a short statement, so please have these tests hold the count. A healthy connection should be reused, a loss should cost exactly one new connection, and the requests that follow should share it. Existing checks must stay.

Nothing in this file runs in production, so the hot path it can protect is the one it exercises: a request over an already open connection. If a request reconnects when it doesn't need to, every short statement pays for a TCP connect and a login. That regression gives correct rows and no error, so only a connection count exposes it. The relay already keeps that count in Accepted(), which makes this the natural place to hold the cost down.

The present check comes after the cut. One Open of the count query reconnects, its rows are compared with 2000, and relay.Accepted() must equal connections + 1. The count is read at the first moment it can be right, and nothing after that point in the pass issues another request. A client that regained its connection but then dropped it after each statement would still satisfy this line. A later pass could reveal it indirectly, but the last pass has nothing after it.

The second gap is one level lower. MySqlClient::Connect promises that a connected client keeps its connection when its own last connect had the same server, user and database. The lost-result test works through IQXDb and calls Connect once before its requests, so that promise is not counted here. Callers that connect before each statement depend on it, and losing it would multiply handshakes without any visible failure.

I considered measuring elapsed time instead, but loopback handshakes are fast and a threshold would be flaky on a loaded machine. An integer count is exact. I also considered calling Connect repeatedly on the IQXDb object, but what the object does before it reaches the client still has to be checked, whereas the client's contract is stated. So the object-level check gets two more requests after the reconnect, and the reuse promise gets its own test directly on MySqlClient. Both need the 2000-row table, so its two setup statements move into the fixture as CreateBig, with the same SQL.

Take a client that reconnects on every statement once it has lost a connection. Under the present lines the first Open after the cut gives connections + 1 and the check passes. Under the new lines an Exec and another Open follow, so the relay would stand at connections + 3 while the expectation stays connections + 1, and the test fails. With a client that keeps its new connection, all three requests share it and the value is connections + 1.

For the client test, three rounds of Connect and Execute with identical arguments must leave Accepted() at 1; a client that ignored the reuse rule would reach 3. Then the relay is armed with 4096 bytes, well below the roughly 400 KB of the result, so the next Execute fails and Cuts() is 1. Execute on an unconnected client connects again with what it last used, so two further statements succeed without a Connect, and Accepted() must be 2. A client that reconnected for each of them would show 3.

The counts are safe to read without waiting. The relay raises its accepted count before it starts passing bytes for that connection, so a finished login implies a counted connection. It also counts the cut before it closes the sockets, so Cuts() is settled once Execute has failed. I read the full table each time and compare GetRowCount with 2000, because a low connection count means little if the reused connection returned a partial result. After the failure the row count must be 0, which matches what HoldNoResult says a failed statement leaves.

The cost to the suite is small: there are no sleeps, only five complete transfers of a small table and one that is cut short. The component itself does not get faster; the tests now fail if reuse is lost. The opening comment also has to mention the connection counts, since the file now covers more than the failures themselves. The existing comparisons of rows, error code and accepted count remain in place.

@@ -1,5 +1,6 @@
 // Type 5 when the connection fails under it: a result lost while its rows arrive (a relay cuts
-// the connection), and a connect to a server that accepts and never answers.
+// the connection), the connections that requests spend before and after such a loss, and a
+// connect to a server that accepts and never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,15 +61,21 @@
     int port = qxmysql::SharedPort();
     qxmysql::ScratchDatabase scratch{port};
     qxmysql::CuttingRelay relay{port};
+
+    // The table of the lost result: 2000 rows, about 400 KB.
+    void CreateBig() {
+        scratch.Admin(u"create table " + scratch.name +
+                      u".big(id int primary key, pad varchar(200))");
+        scratch.Admin(u"insert into " + scratch.name +
+                      u".big select seq, repeat('x', 200) from seq_1_to_2000");
+    }
 };
 
 // The relay lets the first 4 KB of the answer through and cuts the connection: that is a few
 // rows into about 400 KB of them. Open and Execute fail with the library's number and text and
 // hold no rows; the object's next request connects again, through a new relay connection.
 TEST_F(MySqlLostResult, ResultCutWhileItsRowsArriveFailsAndTheNextRequestReconnects) {
-    scratch.Admin(u"create table " + scratch.name + u".big(id int primary key, pad varchar(200))");
-    scratch.Admin(u"insert into " + scratch.name +
-                  u".big select seq, repeat('x', 200) from seq_1_to_2000");
+    CreateBig();
     ASSERT_NE(relay.port, 0);
     qx::ComPtr<IQXDb> db = MySqlDb(ServerText(relay.port), scratch.name);
     ASSERT_EQ(db->Connect(), S_OK) << qx::WideToUtf8(ErrorOf(db.get()).text);
@@ -98,9 +105,39 @@
         ASSERT_EQ(Open(db.get(), u"select count(*) from big"), S_OK)
             << qx::WideToUtf8(ErrorOf(db.get()).text);
         EXPECT_EQ(Rows(db.get()), (Table{{u"2000"}}));
+        // The requests that follow share the new connection.
+        EXPECT_EQ(Exec(db.get(), u"select count(*) from big"), S_OK);
+        EXPECT_EQ(Open(db.get(), u"select count(*) from big"), S_OK);
         EXPECT_EQ(relay.Accepted(), connections + 1);
         EXPECT_EQ(ErrorOf(db.get()).code, 0);
     }
+}
+
+// A handshake costs more than a short statement: connects with the same arguments keep the
+// client's connection, and a loss costs one new connection, however many statements follow.
+TEST_F(MySqlLostResult, ClientKeepsItsConnectionAndALossCostsOneMore) {
+    CreateBig();
+    ASSERT_NE(relay.port, 0);
+    const std::u16string server = ServerText(relay.port);
+    const std::u16string sql = u"select id, pad from big order by id";
+    MySqlClient client;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(client.Connect(server, u"root", u"", scratch.name, u""));
+        ASSERT_TRUE(client.Execute(sql));
+        EXPECT_EQ(client.GetRowCount(), 2000u);
+    }
+    EXPECT_EQ(relay.Accepted(), 1);
+
+    relay.CutAfter(4096);
+    EXPECT_FALSE(client.Execute(sql));
+    EXPECT_EQ(relay.Cuts(), 1);
+    EXPECT_EQ(client.GetRowCount(), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.Execute(sql));  // the first one connects again
+        EXPECT_EQ(client.GetRowCount(), 2000u);
+    }
+    EXPECT_EQ(relay.Accepted(), 2);
 }
 
 // The budget itself, waited once: the connect to a listener that accepts and never answers
